The variable CSV tests leave parts of the import and export contract unchecked. The round trip applies into a fresh table, so old rows surviving an import would go unnoticed. The spreadsheet test counts the good rows but does not check their line numbers. Please cover both, and also pin down that an export ends at the first row without a type, that Position and Length are accepted or refused exactly at the limits of the data array, that a wrong length or unknown type is refused, and that rows sharing a name and position are both kept. The program itself should not change.

The round trip test declares `OpcUaVariableTable again`, applies the imported rows to it and compares it with the exported table. A freshly constructed table is already blank, so the comparison proves that the imported rows arrive, but not that anything else is cleared. `Apply_Variables_Csv` promises more: it replaces the rows from row 1 on and resets the others. In real use the target is probably a table the user has already filled, so the untested half of that promise is the one that matters most.

Suppose `Apply_Variables_Csv` wrote only the three imported rows and left the rest alone. With the present lines, rows 4 to 250 of `again` are blank before and after, so `EXPECT_EQ(again, table)` passes. If every row of `again` starts as a disabled String variable named "old" at position 100, the same fault leaves "old" in row 4 and the comparison fails. I fill all 250 rows rather than one extra row, because that also catches a cell of an imported row that is not overwritten.

The spreadsheet test has a similar weakness. It asserts that two good rows come back and checks the name and Enable state of the second, but it ignores the `line` member of the good rows. The bad lines are already pinned by number. The good rows stand on lines 2 and 5, and the second number is the useful one, because it is only right if the refused lines in between are counted. I keep the size assertion in front, since the following checks index into `good`.

Comparing line numbers one at a time gets long and stops being readable once a file has more than a couple of rows. Good and bad results are different types, but both have a `line` member, so a small function template, `Lines_Of`, can collect the numbers from either vector. One comparison then covers the count, the order and the values, and a failure prints both lists. It needs `<vector>`, which I include directly rather than relying on another header to bring it in.

For the limits, the data array holds 2000 bytes, so a valid Position is 0 to 1999, and Position plus Length has to stay within the array. I want pairs on either side of each limit. A Byte at 1999 uses the last byte and is good, while a Byte at 2000 has no valid position. An Int16 at 1998 ends on the last byte and is good, while an Int16 at 1999 needs one byte too many. A comparison that is off by one then moves a line from one list to the other.

Length and type have their own rules. A String may take any length from 1 to 2000, so a String at 0 with length 2000 is good and one with length 0 is refused. An Int16 with length 1 contradicts its type, and "Word" is not a type name at all. With the column names on line 1, the good lines are 2, 4 and 6, and the bad ones are 3, 5, 7, 8 and 9. I do not check the message texts here, because the subject is which rows are refused, not how the refusal is worded.

The import checks each row alone, as row 1 of an empty table. That has a consequence worth fixing in a test: two rows with the same name and the same bytes both come through as good, although the check over a whole table refuses a repeated name. Someone could easily "improve" the import by running the whole-table check, and that would change what users get back. Two identical Int16 lines, both expected in `good` with `bad` empty, record the present contract.

The export has a rule of its own: it writes the rows up to the first empty Type. I put a variable in row 1, leave row 2 blank and put another in row 3. Reading the exported text back must give one good row, named "kept", and no bad line. I check this through the reader instead of searching the exported text, so the test does not depend on the quoting or the caption line.

That last case also qualifies the comment at the top, which describes the round trip without mentioning rows that are not exported. It should say that the export leaves out what is below the first row without a type, and that the import checks rows by themselves. All of these expectations come from what the CSV and table functions already promise, so they should hold with the program as it stands. A failure would point to a real difference between the promise and the code.

@@ -1,7 +1,8 @@
 /*
  * Tests the variable CSV round trip and import. A table exported and read back must apply into an
  * equal table. A spreadsheet-style file must keep its good rows and name each bad line. A file
- * with columns that are not the table's must fail the whole read.
+ * with columns that are not the table's must fail the whole read. The export leaves out what is
+ * below the first row without a type, and the import checks each row by itself.
  */
 #include "opcua/variable_csv.h"
 
@@ -10,9 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace gx {
 namespace {
+
+// The file lines of the good or of the bad rows of an import, in their order.
+template <typename Row> std::vector<int> Lines_Of(const std::vector<Row> &rows) {
+    std::vector<int> lines;
+    for (const Row &row : rows)
+        lines.push_back(row.line);
+    return lines;
+}
 
 OpcUaVariable Variable(std::string type, std::string position, std::string name,
                        bool enable = true) {
@@ -42,6 +52,9 @@
     // when bad is not empty.
     ASSERT_TRUE(import->bad.empty()) << import->bad.front().message;
     OpcUaVariableTable again;
+    // What the target held before must be gone, in the imported rows and after them.
+    for (OpcUaVariable &row : again.rows)
+        row = Variable("String", "100", "old", false);
     Apply_Variables_Csv(again, import->good);
     EXPECT_EQ(again, table);
 }
@@ -58,12 +71,54 @@
     const Result<VariableCsvImport> import = Read_Variables_Csv(text);
     ASSERT_TRUE(import.ok()) << import.error();
     ASSERT_EQ(import->good.size(), 2u);
+    EXPECT_EQ(Lines_Of(import->good), (std::vector<int>{2, 5}));
     EXPECT_EQ(import->good[1].row.Name, "c");
     EXPECT_FALSE(import->good[1].row.Enable);
     ASSERT_EQ(import->bad.size(), 2u);
     EXPECT_EQ(import->bad[0].line, 3);
     EXPECT_EQ(import->bad[0].message.rfind(Text_Format(1312, {3}), 0), 0u);
     EXPECT_EQ(import->bad[1].line, 4);
+}
+
+TEST(VariableCsv, RowsAreRefusedFromTheFirstValueOutOfRange) {
+    Texts().Fill_Default_Texts();
+    const std::string text = "Name;Type;Position;Length;Enable;ReadWrite\r\n"
+                             "a;Byte;1999;1;Y;Read/Write\r\n"   // line 2: the last byte
+                             "b;Byte;2000;1;Y;Read/Write\r\n"   // line 3: no such position
+                             "c;Int16;1998;2;Y;Read/Write\r\n"  // line 4: ends on the last byte
+                             "d;Int16;1999;2;Y;Read/Write\r\n"  // line 5: one byte too far
+                             "e;String;0;2000;Y;Read/Write\r\n" // line 6: the whole data array
+                             "f;String;0;0;Y;Read/Write\r\n"    // line 7: no bytes at all
+                             "g;Int16;0;1;Y;Read/Write\r\n"     // line 8: not the type's length
+                             "h;Word;0;2;Y;Read/Write\r\n";     // line 9: no such type
+    const Result<VariableCsvImport> import = Read_Variables_Csv(text);
+    ASSERT_TRUE(import.ok()) << import.error();
+    EXPECT_EQ(Lines_Of(import->good), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(Lines_Of(import->bad), (std::vector<int>{3, 5, 7, 8, 9}));
+}
+
+TEST(VariableCsv, RowsAreNotCheckedAgainstEachOther) {
+    Texts().Fill_Default_Texts();
+    const std::string text = "Name;Type;Position;Length;Enable;ReadWrite\r\n"
+                             "twin;Int16;0;2;Y;Read/Write\r\n"
+                             "twin;Int16;0;2;Y;Read/Write\r\n";
+    const Result<VariableCsvImport> import = Read_Variables_Csv(text);
+    ASSERT_TRUE(import.ok()) << import.error();
+    EXPECT_EQ(Lines_Of(import->good), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(import->bad.empty());
+}
+
+TEST(VariableCsv, ExportEndsAtTheFirstRowWithoutAType) {
+    Texts().Fill_Default_Texts();
+    OpcUaVariableTable table;
+    Reset(table);
+    table.row(1) = Variable("Int16", "0", "kept");
+    table.row(3) = Variable("Int16", "10", "below the gap");
+    const Result<VariableCsvImport> import = Read_Variables_Csv(Export_Variables_Csv(table));
+    ASSERT_TRUE(import.ok()) << import.error();
+    EXPECT_TRUE(import->bad.empty());
+    ASSERT_EQ(import->good.size(), 1u);
+    EXPECT_EQ(import->good[0].row.Name, "kept");
 }
 
 TEST(VariableCsv, ColumnsThatAreNotTheTablesAreRefused) {
